Our vibration requests reach Android's vibrator without saying what they are for, so the system has to guess which of the player's vibration settings applies to them. They should be marked as coming from a game, for single vibrations and for patterns alike, so that the phone treats them as game feedback. Durations, patterns and the repeat index must reach the vibrator unchanged. Android versions too old to accept such a marking must keep vibrating as they do today, without a new warning in the log.

The constructor looks up two overloads of `vibrate` on the service: `(J)V`, which takes a duration, and `([JI)V`, which takes a timings array and a repeat index. Neither has room for a purpose, so Android receives a bare request. As far as I know, newer versions sort vibrations by usage and apply a separate user setting to each group. A short vibration with no usage is probably treated there as touch feedback. A player who turns touch feedback down would then lose the game's vibration too, although the game has its own switch for it in `Vibrator::SetEnabled`.

Since API 21 the vibrator has a second pair of overloads that take an `AudioAttributes` object as their last argument, and one of the usages this object can carry is `USAGE_GAME`, whose value is 14. That says exactly what these requests are. So I build one such object, look up the longer signatures, and pass the object along with each request.

The alternative I consider is `VibrationEffect`, which arrived with API 26. It mainly adds control over amplitude, and nothing in the `Vibrator` interface asks for amplitude. An effect would also have to be created for every request, and it still would not state a usage by itself. The `AudioAttributes` overloads are deprecated in later versions but, to my knowledge, still present and honoured. They also keep the same duration, timings and repeat arguments, so the change at each call is small.

Old devices decide how I detect support. Before API 21 the `AudioAttributes` builder class does not exist, so `FindClass` returns null and leaves a Java exception pending. I clear that exception on the spot and return null, because `Failed` would log a warning about something that is normal on such a phone. The constructor then looks up the two signatures it uses today. Asking for the class directly also saves comparing version numbers, and it covers the unlikely case where building the object fails: that ends in the plain overloads as well, so vibration is not lost.

The method ID and the argument list must always agree, because passing arguments that do not match the looked-up signature is undefined behaviour in JNI. The class has no member for the attributes, and I want to leave its declaration alone, so I keep them in a function-local static inside `GameAttributes`. It is initialised exactly once, when the constructor first calls the function, and it gives the same answer for the rest of the process. The constructor and both `Vibrate` overloads therefore take the same branch, even if a second `VibratorAndroid` is ever made. A variable that a destructor resets would not give that guarantee.

The static holds a global reference, because a local one would not outlive the native call that created it. It is also valid from any thread, unlike a `JNIEnv`, which is why only the reference is stored and the `env` is passed in each time. I do not release this reference: it is one small object for the whole process, and a later instance can reuse it. The local references made while building it are deleted, including the one `setUsage` returns, which is a second reference to the same builder.

Take `Vibrate(30)`, which is what `Pop()` sends. Today it calls the `(J)V` method with the single argument 30. Afterwards, on API 21 or later, it calls the longer method with 30 and the game attributes, and on an older phone it still calls `(J)V` with 30. For the pattern `{0, 100, 50, 100}` with `repeat` -1, the array and -1 are passed today; afterwards the same array and -1 are passed, followed by the attributes. `Vibrate(0)` and an empty pattern still return at the guard before any JNI call.

Error handling stays where it is. Both branches of each request are followed by the existing `Failed` call, with its message text unchanged, so a rejected request is still logged and its exception cleared. The constructor's check after the lookups also covers the longer signatures: if one of them were missing, the warning about `Vibrator.vibrate` would appear. The class comment in the header speaks of `vibrate(long)` and `vibrate(long[], int)`; that still describes the requests, though it does not mention the extra argument.

A test needs either a device or a fake JNI function table. It should pin down that the looked-up signature and the passed arguments match in both cases, with the builder class present and with it absent. In the absent case it should also check that no exception stays pending and that no warning is logged. On a real phone, the system's own vibrator dump probably shows the usage of recent requests, which would confirm that the value 14 arrives as the game usage.

@@ -1,6 +1,7 @@
 /*
  * Reaches Android's vibrator service through JNI. The constructor gets the service from SDL's
- * activity and looks up its two vibrate methods, which the Vibrate() overloads then call. service_
+ * activity and looks up its two vibrate methods, which the Vibrate() overloads then call. Requests
+ * are marked as a game's where the Android version has vibrate methods that accept this. service_
  * is set only once both lookups succeed; while it is null, requests do nothing.
  */
 #include "engine/platform/VibratorAndroid.h"
@@ -15,6 +16,45 @@
 
 namespace engine {
 namespace {
+
+// The value of android.media.AudioAttributes.USAGE_GAME.
+constexpr jint kUsageGame = 14;
+
+// Builds the AudioAttributes that mark a vibration as a game's and returns a global reference to
+// them, or null where Android has no such class (before API 21) or building them fails. Leaves no
+// exception pending.
+jobject NewGameAttributes(JNIEnv* env) {
+    jclass builderClass = env->FindClass("android/media/AudioAttributes$Builder");
+    if (!builderClass) {
+        // Normal on an old phone, so it is not logged.
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jmethodID construct = env->GetMethodID(builderClass, "<init>", "()V");
+    jmethodID setUsage =
+        env->GetMethodID(builderClass, "setUsage", "(I)Landroid/media/AudioAttributes$Builder;");
+    jmethodID build = env->GetMethodID(builderClass, "build", "()Landroid/media/AudioAttributes;");
+    jobject attributes = nullptr;
+    jobject builder = env->NewObject(builderClass, construct);
+    if (builder) {
+        // setUsage returns the builder again, as a second local reference.
+        env->DeleteLocalRef(env->CallObjectMethod(builder, setUsage, kUsageGame));
+        attributes = env->CallObjectMethod(builder, build);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    jobject result = attributes ? env->NewGlobalRef(attributes) : nullptr;
+    env->DeleteLocalRef(attributes);
+    env->DeleteLocalRef(builder);
+    env->DeleteLocalRef(builderClass);
+    return result;
+}
+
+// The attributes sent with each request, or null. Built once and kept for the whole process, so the
+// methods looked up in the constructor and the arguments passed to them always agree.
+jobject GameAttributes(JNIEnv* env) {
+    static const jobject attributes = NewGameAttributes(env);
+    return attributes;
+}
 
 // A JNIEnv belongs to one thread, so it is fetched at each use and not stored.
 JNIEnv* Env() {
@@ -41,9 +81,17 @@
     env->DeleteLocalRef(activity);
     if (Failed(env, "getSystemService(\"vibrator\")") || !service) return;
     jclass serviceClass = env->GetObjectClass(service);
-    // The signature picks the overload: (J)V takes one long, ([JI)V a long array and an int.
-    vibrateFor_ = env->GetMethodID(serviceClass, "vibrate", "(J)V");
-    vibratePattern_ = env->GetMethodID(serviceClass, "vibrate", "([JI)V");
+    // The signature picks the overload: (J)V takes one long, ([JI)V a long array and an int. Each
+    // has a variant that takes AudioAttributes as its last argument.
+    if (GameAttributes(env)) {
+        vibrateFor_ =
+            env->GetMethodID(serviceClass, "vibrate", "(JLandroid/media/AudioAttributes;)V");
+        vibratePattern_ =
+            env->GetMethodID(serviceClass, "vibrate", "([JILandroid/media/AudioAttributes;)V");
+    } else {
+        vibrateFor_ = env->GetMethodID(serviceClass, "vibrate", "(J)V");
+        vibratePattern_ = env->GetMethodID(serviceClass, "vibrate", "([JI)V");
+    }
     env->DeleteLocalRef(serviceClass);
     if (Failed(env, "Vibrator.vibrate")) return;
     // A local reference is valid only in the current thread and native call; the global one lasts
@@ -68,7 +116,11 @@
 void VibratorAndroid::Vibrate(std::int64_t milliseconds) {
     if (!service_ || milliseconds <= 0) return;
     JNIEnv* env = Env();
-    env->CallVoidMethod(service_, vibrateFor_, static_cast<jlong>(milliseconds));
+    if (jobject attributes = GameAttributes(env)) {
+        env->CallVoidMethod(service_, vibrateFor_, static_cast<jlong>(milliseconds), attributes);
+    } else {
+        env->CallVoidMethod(service_, vibrateFor_, static_cast<jlong>(milliseconds));
+    }
     Failed(env, "vibrate(long)");
 }
 
@@ -78,7 +130,11 @@
     jlongArray timings = env->NewLongArray(static_cast<jsize>(pattern.size()));
     env->SetLongArrayRegion(timings, 0, static_cast<jsize>(pattern.size()),
                             reinterpret_cast<const jlong*>(pattern.data()));
-    env->CallVoidMethod(service_, vibratePattern_, timings, static_cast<jint>(repeat));
+    if (jobject attributes = GameAttributes(env)) {
+        env->CallVoidMethod(service_, vibratePattern_, timings, static_cast<jint>(repeat), attributes);
+    } else {
+        env->CallVoidMethod(service_, vibratePattern_, timings, static_cast<jint>(repeat));
+    }
     env->DeleteLocalRef(timings);
     Failed(env, "vibrate(long[], int)");
 }
